LookupViewModel can list the words looked up last while the panel is empty, but LookupViewModelTest never exercises this. A regression there would go unnoticed, for example recent words covering a word being typed, or Return copying a recent word instead of looking it up.

Please cover the recent lookups. The tests should pin when the list may appear and which entry is selected, that a typed letter or a reset takes it away, and that confirming an entry searches for it at once without copying. Ordinary lookups should also be checked never to count as recent. The model's behaviour stays as it is.

LookupViewModel has a second source of results besides the lookup service. showRecent puts a list of earlier words into results, and showsRecent tells observers that the list did not come from a lookup. LookupViewModelTest has slots for debouncing, phases, selection and lookUpNow, but none for this list. The model's header states the contract quite precisely, so the need here is for checks and not for a change in behaviour.

The contract has three parts that can break independently. The list may appear only while the query is blank and nothing is looked up, any change of the query or a reset removes it, and confirmSelection means something different while it shows. I give each part its own test, because a failure then names the rule that broke. One long scenario would stop at the first failed check and hide the rest.

For the first part I use a table with the query and whether the list should show. The interesting row is the typed word: "Haus" is still inside its debounce, so the phase is still idle and results is empty. A guard that looks only at the phase would let the recent words in at that point. With "Haus" in the query the test expects showsRecent to be false, results to stay empty and selectedResultID to be std::nullopt. The empty string and two spaces are the rows in which the list must appear.

The starting state matters as much as the query. On a fresh model selectedIndex is already 0, so checking that the first entry is selected would prove very little. I therefore run a search for "Wasser", move the selection down once and clear the field. Clearing empties results but leaves the index at 1, which the model's header allows explicitly. If showRecent forgot to move the index, selectedResultID would be "de/Hausboot"; the test requires "de/Haus". The same test first passes an empty list, which has to leave showsRecent false.

Removal gets a shorter test. It shows the list and resets, then shows it again and types "H". After each of the two steps results must be empty and showsRecent false. Results of an ordinary lookup remain on show while the next search waits, so it is easy to treat recent words the same way by mistake, and the empty results directly after typing "H" guard against that. A spy on showsRecentChanged must count 4, one signal for each time the list appears or goes. A missing or duplicated notification would alter that count even if the final value were right.

Confirmation is the part with the most visible consequence. With the three results "Haus", "Hausboot" and "house" listed as recent, one step down selects "Hausboot". Confirming must make "Hausboot" the query and send exactly that request, with the pasteboard contents still std::nullopt. If the special case in confirmSelection were lost, "houseboat" would be copied and no request would go out. No present check would notice that, whereas the new test fails on the query, the request list and the pasteboard.

I advance the manual clock by 0ms after confirming, so the request cannot come from a debounce that has run out. I then answer the request and confirm once more, and this time "houseboat" must reach the pasteboard. That second step shows that the special meaning ends with the recent list and that an ordinary copy works again afterwards.

Two existing tests are natural places for the opposite direction. outcomeDecidesPhase already compares phase and results after each kind of reply, so I check there that showsRecent is false. For suggestions this is worth stating, since they also fill the list without being matches. unchangedValuesNotifyNobody already has spies for results, and one more spy on showsRecentChanged must stay at 0 through a repeated search, because the flag is false before and after it.

I reuse threeResults.results as the recent list instead of defining another constant. Its order, with "de/Haus" first and "Hausboot" second carrying the translation "houseboat", is exactly what the selection and copy checks need. showRecent takes a QList of LookupResult, so the results of the reply can be passed directly, and the new slots need no further include.

I leave out one situation on purpose: calling showRecent while a recent list is already on show. The header says that the call does nothing unless the panel is empty, but whether a panel with recent words counts as empty is open to reading, and a test should not settle that by accident. Every expectation I do write follows from the documented contract, so the tests should pass with the model as it stands, which still has to be confirmed by running them.

@@ -66,6 +66,10 @@
     void rapidEditsNeverApplyAStaleReply();
     void lookUpNowSkipsTheDebounce_data();
     void lookUpNowSkipsTheDebounce();
+    void recentLookupsFillOnlyAnEmptyPanel_data();
+    void recentLookupsFillOnlyAnEmptyPanel();
+    void recentLookupsLeaveOnTypingAndReset();
+    void confirmingARecentLookupSearchesItAgain();
 };
 
 // The edits fall at 0, 20 and 40 ms, and each restarts the 50 ms wait. At 89 ms nothing has been
@@ -237,6 +241,8 @@
     harness.answerOldest(reply);
     QCOMPARE(harness.model.phase(), expectedPhase);
     QCOMPARE(harness.model.results(), reply.results);
+    // Whatever a lookup lists, suggestions included, is not the list of recent lookups.
+    QVERIFY(!harness.model.showsRecent());
 
     // Suggestions are chosen and copied as results are.
     harness.model.moveSelectionDown();
@@ -407,6 +413,7 @@
     harness.search(QStringLiteral("Haus"), reply);
     QSignalSpy phaseChanges(&harness.model, &LookupViewModel::phaseChanged);
     QSignalSpy resultChanges(&harness.model, &LookupViewModel::resultsChanged);
+    QSignalSpy recentChanges(&harness.model, &LookupViewModel::showsRecentChanged);
     QSignalSpy indexChanges(&harness.model, &LookupViewModel::selectedIndexChanged);
     QSignalSpy idChanges(&harness.model, &LookupViewModel::selectedResultIDChanged);
 
@@ -424,6 +431,7 @@
     QCOMPARE(harness.lookups.requestedQueries().size(), 2);
     QCOMPARE(phaseChanges.count(), 0);
     QCOMPARE(resultChanges.count(), 0);
+    QCOMPARE(recentChanges.count(), 0);
     QCOMPARE(indexChanges.count(), 0);
     QCOMPARE(idChanges.count(), 0);
 }
@@ -610,6 +618,71 @@
     }
 }
 
+void LookupViewModelTest::recentLookupsFillOnlyAnEmptyPanel_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("cleared field") << "" << true;
+    QTest::newRow("spaces") << "  " << true;
+    // The word is still in its debounce, so the phase is idle although the query is not blank.
+    QTest::newRow("typed word") << "Haus" << false;
+}
+
+void LookupViewModelTest::recentLookupsFillOnlyAnEmptyPanel()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, shown);
+    LookupModelHarness harness;
+    // Clearing leaves the index at 1, so the first entry is selected only if showRecent does it.
+    harness.search(QStringLiteral("Wasser"), threeResults);
+    harness.model.moveSelectionDown();
+    harness.type(QString());
+    harness.type(query);
+
+    harness.model.showRecent({});
+    QVERIFY(!harness.model.showsRecent());
+    harness.model.showRecent(threeResults.results);
+    QCOMPARE(harness.model.showsRecent(), shown);
+    QCOMPARE(harness.model.results(), shown ? threeResults.results : QList<LookupResult>{});
+    QCOMPARE(harness.model.selectedResultID(),
+             shown ? std::optional<QString>(QStringLiteral("de/Haus")) : std::nullopt);
+}
+
+void LookupViewModelTest::recentLookupsLeaveOnTypingAndReset()
+{
+    LookupModelHarness harness;
+    QSignalSpy recentChanges(&harness.model, &LookupViewModel::showsRecentChanged);
+    harness.model.showRecent(threeResults.results);
+    harness.model.reset();
+    QVERIFY(harness.model.results().isEmpty());
+    QVERIFY(!harness.model.showsRecent());
+
+    // Unlike the results of a lookup, recent ones do not stay while the next search waits.
+    harness.model.showRecent(threeResults.results);
+    harness.type(QStringLiteral("H"));
+    QVERIFY(harness.model.results().isEmpty());
+    QVERIFY(!harness.model.showsRecent());
+    QCOMPARE(recentChanges.count(), 4);
+}
+
+void LookupViewModelTest::confirmingARecentLookupSearchesItAgain()
+{
+    LookupModelHarness harness;
+    harness.model.showRecent(threeResults.results);
+    harness.model.moveSelectionDown();
+    harness.model.confirmSelection();
+    // No time passes here, so the request cannot have come from a debounce.
+    harness.advance(0ms);
+    QCOMPARE(harness.model.query(), QStringLiteral("Hausboot"));
+    QCOMPARE(harness.lookups.requestedQueries(), QStringList{"Hausboot"});
+    QCOMPARE(harness.pasteboard.contents(), std::nullopt);
+
+    // Once the lookup has answered, confirming copies again.
+    harness.answerOldest(matchedReply({germanResult("Hausboot", {"houseboat"})}));
+    harness.model.confirmSelection();
+    QCOMPARE(harness.pasteboard.contents(), QStringLiteral("houseboat"));
+}
+
 // The guiless main gives the tests an event loop without needing a display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(LookupViewModelTest)
